Starting the server with a faulty configuration reveals one mistake at a time. Create stops at the first stored setting it refuses, and ApplyPortOverride at the first bad line or port value, so someone with three mistakes needs three rounds of fixing and restarting. We want one failed start to report the refused settings together with the problems in the port file, each on its own line of the one Error. A single mistake must keep exactly today's text. A very long list should be cut short, and a failed ApplyPortOverride must still leave both ports untouched.

Create applies the stored definition with a plain loop that calls SetProperty for each entry of definition.settings. SetProperty throws Error for an unknown name or a bad value, and nothing in the loop catches it. The first refused setting therefore ends Create, and the settings after it are never looked at. The port file is not read either, because the exists test comes later in the function.

ApplyPortOverride has the same habit in three places. A section header without its closing bracket throws, a line without an equals sign throws, and the read lambda throws for a value that ParseDecimal rejects. Port is read before SSLPort, so a bad Port always hides a bad SSLPort.

This costs more than it seems to. The controller's definition is a text that belongs to the registered class, and definitions are compiled into the program, so each round of correction there probably means a rebuild as well as a restart. The port file is edited by whoever runs the server, who has only the message to go by. Nothing forces the code to stop early: one setting's validity does not depend on another's, and the two port values are independent of each other.

Take a port.ini whose four lines are [PORTS], Port=80a, SSLPort=70000 and Garbage. Today the loop reaches line 4 and throws "port.ini:4: expected key=value". Once that line is fixed, the next start says that [PORTS] Port = "80a" is not a port number (0 to 65535), and only the start after that mentions SSLPort = "70000". With the new code the first start gives all three texts, separated by newlines: the line 4 problem first, then Port, then SSLPort.

The order follows from how the function works. Problems with a line are known while the line is read, whereas the two values are parsed only after the last line, since the first occurrence of a key wins. I could sort the value problems in between by remembering where each key stood, but their texts carry no line number today and I want to keep those texts as they are. Line problems first and values second is predictable enough.

To gather the messages I want a small ProblemList in the anonymous namespace. Add appends a text, Collect runs a step and turns an Error that leaves it into an entry, and ThrowIfAny throws one Error at the end or returns if nothing was added. Both functions need the same joining rule, so writing it once is better than two hand-made string loops. Collect catches only Error. A std::bad_alloc says nothing about the input and should go through as it does now.

A different design would be an exception type that carries a vector of messages. Callers know Error and its what() text, though, and a new type would have to be declared where they can see it. A joined text needs nothing from them. I also leave the signature of ApplyPortOverride alone, because it is a public member that throws Error on its own account. Create simply collects the Error that it throws, which may already hold several lines.

The case of exactly one problem matters most for compatibility. The list then holds just that text, with no heading, no count and no trailing newline, so what() is the same as today. For instance, a definition whose only fault is a session timeout out of range still fails with "Invalid session timeout value.". That text has no position in it, but in a longer list it still says which setting it is about.

A malformed header needs a decision that did not exist before, because reading now goes on after it. If the line is [Other without its bracket and it follows the PORTS section, the keys below it most likely do not belong to PORTS. If it is [PORTS without its bracket, I would be guessing at what the author meant. In both cases I set in_ports to false. The header is reported, the keys under it are not judged, and any bad value among them comes up once the header is repaired. That is better than reporting a port from the wrong section. Lines without an equals sign are still reported there, since that test comes before the section is considered.

The length of the list needs a limit. If someone puts a log or a binary file under the port file's name, nearly every line may lack an equals sign, and the message would grow with the file. I stop at 20 entries and close with "further problems are not listed". I prefer that wording to a count, because Create treats the whole port file report as one entry and a number would then be misleading. It also means that a definition with 20 or more refused settings can push the port file's report off the end, which I accept.

ApplyPortOverride must keep its promise that a failure stores nothing. The read lambda now returns 0 after adding a problem, and that 0 must never reach settings_. ThrowIfAny therefore stands after both reads and before the two assignments. With Port=7000 and SSLPort=x, new_port is 7000 and new_ssl_port is 0, the function throws, and both members keep their old values, just as they do now.

In Create, the step that works out MaxSessions now also runs after a setting has been refused. That is harmless: a refused value is probably never stored, because the parser throws before the assignment, so the step works with defaults or accepted values. The controller is destroyed when ThrowIfAny throws, so no caller receives it. Only the return after ThrowIfAny hands it out.

Some failures should still end the work at once. A definition of the wrong class throws before the loop, and judging its settings against this class would only produce noise. A port file that cannot be opened has no lines to check, so ApplyPortOverride throws directly, and Create adds that text to whatever the definition produced. One visible difference remains besides the longer message: the port file is now read even when the definition is already known to be bad. The tests and fuzzers that pass a nonexistent path notice nothing of that.

Tests should pin down the exact text for the four-line file above, and that a file with one fault gives the same text as before. A definition with two refused settings plus a bad port file should name all of them, settings first and in their stored order. A file of 25 lines without equals signs should give 20 entries and the closing line. Two more cases are worth having: a bad SSLPort leaves a previously set Port alone, and a bad Port under a malformed header yields only the header's message.

@@ -4,7 +4,9 @@
  * definition, passes each setting through SetProperty, derives the session budget and finally lets
  * the port file replace both ports. SetProperty looks the setting up in a static table that pairs
  * each name with a parser and, for most entries, a member of settings_. Bad input leaves Create by
- * an exception, so a caller never receives a half-configured controller.
+ * an exception, so a caller never receives a half-configured controller. Refused settings and the
+ * problems of the port file are gathered first and reported by one Error, a line for each, so that
+ * one failed start shows what there is to correct.
  */
 #include "platform/forms/server_controller_base.h"
 
@@ -70,6 +72,49 @@
 }};
 
 constexpr std::string_view kCannotHold = " cannot hold ";
+
+// A file that is not a port file at all may be refused on each of its lines. A list stops at this
+// many entries, so the message stays readable however long the input is.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems found in one pass over some input, thrown together at the end of the pass. A single
+// problem gives an Error with just its own text; several give one text with a line for each.
+class ProblemList {
+ public:
+  // Appends one problem. Past the limit it only notes that there are more.
+  void Add(std::string_view what) {
+    if (listed_ == kMaxListedProblems) {
+      omitted_ = true;
+      return;
+    }
+    if (listed_ > 0) text_ += '\n';
+    text_ += what;
+    ++listed_;
+  }
+
+  // Runs one step of the pass and turns an Error that leaves it into an entry, so that the next
+  // step still runs. Other exceptions, such as std::bad_alloc, are not about the input and go
+  // through.
+  template <class Step>
+  void Collect(const Step& step) {
+    try {
+      step();
+    } catch (const Error& e) {
+      Add(e.what());
+    }
+  }
+
+  // Ends the pass: throws one Error with the listed problems, or returns when none was added.
+  void ThrowIfAny() const {
+    if (listed_ == 0) return;
+    throw Error(omitted_ ? text_ + "\nfurther problems are not listed" : text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t listed_ = 0;
+  bool omitted_ = false;
+};
 
 // Minutes, 0 to 600. Out of range fails with the platform's own message, without a position.
 struct SessionTimeoutValue {
@@ -153,7 +198,12 @@
            "the definition is of class " + definition.class_name + ", not " +
                controller_class.class_name);
   }
-  for (const StoredSetting& s : definition.settings) controller->SetProperty(s, definition);
+  // A refused setting does not stop the loop. The controller is then incomplete, but it cannot
+  // reach the caller, because ThrowIfAny below stands before the return.
+  ProblemList problems;
+  for (const StoredSetting& s : definition.settings) {
+    problems.Collect([&] { controller->SetProperty(s, definition); });
+  }
   TIWServerSettings& settings = controller->settings_;
   // Derived after the whole definition, so the order of the two settings does not matter.
   if (settings.MaxSessions == 0) {
@@ -164,9 +214,14 @@
 
   std::error_code ec;
   // With an error_code, exists returns false instead of throwing when the path cannot be examined,
-  // and the definition's ports then stand. A file that exists but cannot be opened does throw, in
-  // ApplyPortOverride.
-  if (std::filesystem::exists(port_ini, ec)) controller->ApplyPortOverride(port_ini);
+  // and the definition's ports then stand. A file that exists but cannot be opened is a problem,
+  // which ApplyPortOverride throws.
+  if (std::filesystem::exists(port_ini, ec)) {
+    // Read even after a refused setting, so that both sources are reported at once. What
+    // ApplyPortOverride throws may hold several lines and counts as one entry here.
+    problems.Collect([&] { controller->ApplyPortOverride(port_ini); });
+  }
+  problems.ThrowIfAny();
   return controller;
 }
 
@@ -282,6 +337,12 @@
   bool in_ports = false;
   std::string raw;
   int line_number = 0;
+  // Problems with a line are added as it is read, those with the two values after the last line.
+  // None is thrown before the whole file has been checked.
+  ProblemList problems;
+  const auto add_at_line = [&](std::string_view what) {
+    problems.Add(file + ":" + std::to_string(line_number) + ": " + std::string(what));
+  };
   while (std::getline(in, raw)) {
     // Counted before blank and comment lines are skipped, so the number in a message matches the
     // file.
@@ -295,7 +356,11 @@
       // A lone [ fails this test as well, so a line that passes has at least two characters and
       // size() - 2 cannot wrap.
       if (line.back() != ']') {
-        throw Error(file + ":" + std::to_string(line_number) + ": malformed section header");
+        add_at_line("malformed section header");
+        // Which section starts here is unknown, so the keys below it are not taken for ports. A
+        // guess could report a value that belongs to another section.
+        in_ports = false;
+        continue;
       }
       // Any other header switches reading off again. A second PORTS section switches it back on,
       // but its keys count only where the first section lacked them.
@@ -306,7 +371,8 @@
     // Tested before the section is considered, so a line without an equals sign is an error even
     // in a section that is otherwise ignored.
     if (equals == std::string::npos) {
-      throw Error(file + ":" + std::to_string(line_number) + ": expected key=value");
+      add_at_line("expected key=value");
+      continue;
     }
     if (!in_ports) continue;
     const std::string_view key = TrimSpace(line.substr(0, equals));
@@ -320,19 +386,23 @@
       if (!ssl_port) ssl_port = std::string(value);
     }
   }
+  // A value that is not a port number is added to the problems and read as 0. That 0 is never
+  // stored, because ThrowIfAny leaves the function first.
   auto read = [&](const std::optional<std::string>& value, std::string_view key) {
     if (!value) return 0;
     std::optional<int> number = ParseDecimal(*value, 0, kMaxPort);
     if (!number) {
-      throw Error(file + ": [PORTS] " + std::string(key) + " = \"" + *value +
-                  "\" is not a port number (0 to 65535)");
+      problems.Add(file + ": [PORTS] " + std::string(key) + " = \"" + *value +
+                   "\" is not a port number (0 to 65535)");
+      return 0;
     }
     return *number;
   };
-  // Both values are parsed before either is stored, so a bad SSLPort leaves the old Port untouched
-  // too.
+  // Both values are parsed before either is stored, so that a bad Port does not hide a bad SSLPort
+  // and any problem in the file leaves both old ports untouched.
   const int new_port = read(port, "Port");
   const int new_ssl_port = read(ssl_port, "SSLPort");
+  problems.ThrowIfAny();
   // Both ports are replaced even when the file names just one: with only Port=8080 in the section,
   // Port becomes 8080 and SSLPort 0, whatever the definition set.
   settings_.Port = new_port;
